The byte-bound test for the undo history claims that the oldest steps go and the newest stay, but it checks only how many steps remain and how many bytes they hold. A history that dropped the wrong steps would still pass, and the recorded steps cannot even be told apart, because several share a frame number. The test should establish which steps survive, including after an oversized step and after a step that changes nothing. The step-count bound needs the same check directly on the history, also when a new step replaces an undone one.

The test DropsTheOldestStepsBeyondTheByteBoundButKeepsTheNewest promises two things in its name, and its assertions establish neither. After six recorded steps of one megabyte each under a bound of 4 * kMB, it checks that StepCount() is 3 and that Bytes() lies above 3 * kMB and at or below 4 * kMB. Those checks describe the size of what is left, not its identity. A history that threw away the step just recorded, or one from the middle, would satisfy them equally well.

The cause sits in RecordStepWithFile. It takes the frame number from h.StepCount(), which looks like a running index but stops growing once the bound starts dropping steps. For the six steps of the loop the count before each recording is 0, 1, 2, 3, 3 and 3, so the last three steps all carry frame 3. The oversized step that follows is recorded as frame 3 too. Even an assertion that read the frames back could not separate the newest step from the two before it.

So the first thing to correct is the numbering. I let the caller give the frame, and the loop passes its own i, which makes the steps 0 to 5. The oversized step gets 6, and the step that changes nothing already uses 7, so the whole test then has one unambiguous sequence. Deriving a unique number inside the helper would need a counter that outlives the call, which is hidden state for no gain, whereas a parameter also lets the expected values be read straight from the test.

The second thing is a way to read the surviving steps. CEditHistory has no accessor for the whole list, but NextUndo() together with MarkUndone() walks it from newest to oldest, and MarkRedone() walks it forward again. A small helper can collect the frame of each step on the way back, redo the same number of steps, and return the frames oldest first. Going forward again matters: if the steps stayed undone, recording the oversized step would discard them as redo steps, and the test would no longer exercise the byte bound at that point. Checking only NextUndo() would be shorter, but it would confirm the newest step alone and miss a wrong choice among the older ones.

With that in place, the six recordings have to leave exactly 3, 4 and 5. Under the present assertions a history that kept 0, 1 and 2 passes, since it has the same count and practically the same bytes; under the new comparison it fails and prints both lists. After the five-megabyte step the list has to be 6 alone. Today StepCount() of 1 and CanUndo() would also accept a history that rejected the large step and kept an older small one, which is the very failure that the comment about undoing the last action rules out.

The step whose frames end as they began deserves the same treatment. FinishRecording() returning false with a count of 1 does not show that the remaining step is still the large one, so I compare the list with 6 again there. The existing count, byte and CanUndo() checks stay, because they cover the memory accounting that the frame list says nothing about.

The bound on the number of steps is a separate limit in the constructor, and it can be pinned on CEditHistory alone with a history of three steps and one-byte files. Five recordings, frames 0 to 4, must leave 2, 3 and 4. Undoing one step and recording frame 5 must then give 2, 3 and 5 with nothing left to redo: the undone step makes room, so frame 2 has no reason to go. That last case would catch a history that applied the bound before it dropped the redo steps.

These expectations follow from the documented contract of CEditHistory: a new step discards the redo steps, the oldest steps go when either bound is exceeded, and the newest is always kept. The helper reads the first frame of each step, which is safe because a step without any changed frame is not kept. It also relies on AddRecordedFrame storing the number it is given in the frame field, which is probably so, since undo needs that number to know which frame to restore. No production code has to change for any of this.

@@ -93,9 +93,25 @@
     EXPECT_EQ(store.GetCount(), 1) << "frame 0 alone: the kept file is no label file";
 }
 
-void RecordStepWithFile(CEditHistory& h, size_t fileBytes) {
+// The frames of the steps that can be undone, oldest first. Walks back to the first step and
+// forward again, so the history ends as it was.
+std::vector<int> StepFrames(CEditHistory& h) {
+    std::vector<int> frames;
+    while (const CEditHistory::Step* step = h.NextUndo()) {
+        frames.push_back(step->frames.at(0).frame);
+        h.MarkUndone();
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        h.MarkRedone();
+    }
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Each step of a test gets a frame of its own, which tells it from the others in StepFrames.
+void RecordStepWithFile(CEditHistory& h, int frame, size_t fileBytes) {
     h.StartRecording();
-    CEditHistory::FrameChange& change = h.AddRecordedFrame(static_cast<int>(h.StepCount()));
+    CEditHistory::FrameChange& change = h.AddRecordedFrame(frame);
     change.before.file = std::string(fileBytes, 'x');
     change.after.file.reset();
 }
@@ -104,24 +120,43 @@
     constexpr size_t kMB = size_t{1} << 20;
     CEditHistory h(1000, 4 * kMB);
     for (int i = 0; i < 6; ++i) {
-        RecordStepWithFile(h, kMB);
+        RecordStepWithFile(h, i, kMB);
         ASSERT_TRUE(h.FinishRecording());
     }
     EXPECT_EQ(h.StepCount(), 3u);
     EXPECT_LE(h.Bytes(), 4 * kMB);
     EXPECT_GT(h.Bytes(), 3 * kMB);
+    EXPECT_EQ(StepFrames(h), (std::vector<int>{3, 4, 5}));
 
     // A step larger than the whole bound is kept alone, so the last action can be undone.
-    RecordStepWithFile(h, 5 * kMB);
+    RecordStepWithFile(h, 6, 5 * kMB);
     ASSERT_TRUE(h.FinishRecording());
     EXPECT_EQ(h.StepCount(), 1u);
     EXPECT_TRUE(h.CanUndo());
+    EXPECT_EQ(StepFrames(h), (std::vector<int>{6}));
 
     // A step whose frames end as they began is no step.
     h.StartRecording();
     h.AddRecordedFrame(7).before.count = 0;
     EXPECT_FALSE(h.FinishRecording());
     EXPECT_EQ(h.StepCount(), 1u);
+    EXPECT_EQ(StepFrames(h), (std::vector<int>{6}));
+}
+
+TEST(EditHistory, DropsTheOldestStepsBeyondTheStepBound) {
+    CEditHistory h(3);
+    for (int i = 0; i < 5; ++i) {
+        RecordStepWithFile(h, i, 1);
+        ASSERT_TRUE(h.FinishRecording());
+    }
+    EXPECT_EQ(StepFrames(h), (std::vector<int>{2, 3, 4}));
+
+    // A new step takes the place of the undone one, so no older step has to go.
+    h.MarkUndone();
+    RecordStepWithFile(h, 5, 1);
+    ASSERT_TRUE(h.FinishRecording());
+    EXPECT_EQ(StepFrames(h), (std::vector<int>{2, 3, 5}));
+    EXPECT_FALSE(h.CanRedo());
 }
 
 }  // namespace
